The check that recognises 127.x.y.z hosts examines each part of the address several times and copies it to a temporary string just to get its number. Make reading an address part one clear step, with the same hosts accepted and refused as today.

LoopbackIpv4 takes the text before each dot and puts it through one long condition. AllDigits rejects an empty part or one with a non-digit, the size test rejects more than three characters, and std::stoi converts a std::string made from the part so that it can be compared with 255. The order matters: std::stoi throws on text with no number and on a number too large for int, so the two earlier tests are what make the call safe. The first part is then compared again as text, with "127", although its number has just been computed.

std::from_chars suits this better. It reads directly from the characters of the string_view, reports failure through an error code instead of an exception, and says where it stopped. One small function can therefore return the part's number, or nullopt when the text is not a valid part, and AllDigits is no longer needed. Keeping std::stoi and only moving the condition into a function would leave both the copy and the dependence on order.

The number has to be unsigned. For a signed type std::from_chars accepts a leading minus, so "-1" would pass a test against 255; for unsigned it fails, as AllDigits makes it fail now. A plus sign or a blank fails too, and so does an empty part. I keep the limit of three characters, because "0127" has the value 127 but is refused today. With that limit, only the text "127" can give the number 127, so comparing the number in the first place is equivalent to comparing the text.

For "127.256.0.1", std::stoi gives 256 for the second part today and the function returns false; with the new function that part yields nullopt and the result is again false. For "127..0.1", AllDigits refuses the empty second part now, and std::from_chars reports an error for it afterwards. Tests already check OnThisMachine against a table of addresses; useful rows there are an empty part, "-1", "0127", 255 and 256.

@@ -34,10 +34,14 @@
   return text;
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(
-             text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that one part of a dotted IPv4 address writes: one to three digits, up to 255.
+// None for any other text.
+std::optional<unsigned> Ipv4Part(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || text.size() > 3 || number > 255) return std::nullopt;
+  return number;
 }
 
 // 127.x.y.z, each part a number up to 255.
@@ -45,9 +49,9 @@
   int parts = 0;
   while (true) {
     const size_t dot = host.find('.');
-    const std::string_view part = host.substr(0, dot);
-    if (!AllDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
-    if (parts == 0 && part != "127") return false;
+    const std::optional<unsigned> number = Ipv4Part(host.substr(0, dot));
+    if (!number) return false;
+    if (parts == 0 && *number != 127) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
